The offspring statistics tests always ask for a run of animals that starts at position 1, and the busiest-parent tests for ties and for animals without offspring ask about the whole store. A parent outside the requested animals that slipped into the figures could therefore go unnoticed there. Please cover a year without animals, a year whose animals lie scattered among other parents, and busiest parents among a part of the store: on a tie, without offspring, and when one sex or both are missing from the request. Existing checks must stay as strict as they are.

The helper `offspring_of` takes a store text and a number `last`, and it passes `from_to(1, last)` to `offspring_year_statistics`. Every selection it can make is therefore a prefix of the store. In a real population, the animals of one year probably lie anywhere in the store, with parents of other years before and between them. An implementation that walked from the first position up to the last requested one would give the right answer for any prefix, so tests built on this helper cannot catch that mistake.

The tests for the busiest parents have a similar gap. The tie test and the test without any offspring both pass `all_positions(store)`, so the first animal in the store and the first animal in the request are always the same one. `OfSomeAnimalsCountOffspringElsewhereToo` does pass `Counts{2, 3}`, but it looks only at the male, and male 2 is the only male in that request. It says nothing about a tie within a request, nor about a sex that has animals in the store but none among those requested.

I want the helper to accept arbitrary positions. A second parameter for the first position would be smaller, but it could still describe only a contiguous range, and a gap in the middle is exactly what I want to test. I therefore add an overload that takes a `Counts` of positions and makes the call itself, and the version with `last` forwards `from_to(1, last)` to it. The existing calls keep their form and their meaning, and there is still one place where these tests call the operation. The comment that says so moves to the new overload. New calls write `Counts{...}` explicitly, because a bare `{2}` could also initialise the integer parameter.

The scattered year uses five possible parents. Sires 1, 2 and 5 have 4, 1 and 3 native offspring, and dams 3 and 4 have 2 and 5. Today the helper can only ask for a prefix such as 1 to 5, which gives sires a mean of 8/3 and a maximum of 4, and dams a mean of 3.5 and a maximum of 5. With `Counts{2, 3, 5}` the sires are those with 1 and 3 offspring, so the mean is 2, the deviation is the square root of 2 / 1 and the maximum is 3. Dam 3 stands alone with mean 2, deviation 0 and maximum 2. If sire 1 or dam 4 slipped in, the mean and the maximum of its sex would both change.

A year without animals should give six zeros. I check it on a store that does have a sire and a dam, because there the zeros show that nothing outside the request is used. The empty store is the second input, since it leaves no animal to look at.

For ties I give males 1, 2 and 4 and females 3, 5 and 6 one child each, and request `Counts{2, 4, 5, 6}`. The answers must be 2 and 5. Over all positions they would be 1 and 3, so a search that ignored the request would fail for both sexes. In the store without offspring, a request for 2 and 4 must give male 4 and female 2, whereas the whole store gives 3 and 1.

The header documents that `find_busiest_parents` yields 1 where a sex has none among the requested positions. To tell that fallback apart from a real answer, the busiest male stands at position 2 and the busiest female at 3. Requesting only the males gives 2 and the fallback 1, requesting only the females gives 3 and 1, and an empty request gives 1 for both. A result of 2 or 3 where 1 is expected would mean that the search had looked beyond its input.

All expected values follow from the documented contract and from small whole-number counts, so no tolerance is needed. The square root of 2 is written as `std::sqrt(2.0F)`, in single precision like the cells it is compared with. I leave the existing expectations as they are, and the program itself needs no change for this.

@@ -25,9 +25,14 @@
   return cells;
 }
 
-/// The offspring of the first `last` animals; the one place where these tests call the operation.
+/// The offspring of the animals at `positions`, ascending; the one place where these tests call the operation.
+Reals offspring_of(std::string_view numbered, const Counts& positions) {
+  return cells_of(offspring_year_statistics(numbered_store(numbered), positions));
+}
+
+/// The offspring of the first `last` animals.
 Reals offspring_of(std::string_view numbered, std::int32_t last) {
-  return cells_of(offspring_year_statistics(numbered_store(numbered), from_to(1, last)));
+  return offspring_of(numbered, from_to(1, last));
 }
 
 TEST(OffspringYearStatistics, OffspringPerParentImportsIncluded) {
@@ -50,6 +55,20 @@
 
 TEST(OffspringYearStatistics, WithoutParentsAllIsZero) {
   EXPECT_EQ(offspring_of("m\n.\nimport\n", 3), Reals(6, 0.0F));
+}
+
+TEST(OffspringYearStatistics, AYearWithoutAnimalsIsAllZero) {
+  // The first store has a sire and a dam, but neither is asked for.
+  EXPECT_EQ(offspring_of("m\n.\ns=1 d=2\n", Counts{}), Reals(6, 0.0F));
+  EXPECT_EQ(offspring_of("", Counts{}), Reals(6, 0.0F));
+}
+
+TEST(OffspringYearStatistics, ParentsOfOtherYearsDoNotCount) {
+  // Of the year: sire 2 with 1 offspring, sire 5 with 3 and dam 3 with 2. Not of it: sire 1 with 4, dam 4 with 5.
+  EXPECT_EQ(offspring_of("m\nm\n.\n.\nm\n"
+                         "s=1 d=4\ns=1 d=4\ns=1 d=4\ns=1 d=4\ns=2 d=4\ns=5 d=3\ns=5 d=3\ns=5\n",
+                         Counts{2, 3, 5}),
+            (Reals{2.0F, std::sqrt(2.0F), 3.0F, 2.0F, 0, 2.0F}));
 }
 
 TEST(OffspringYearStatistics, DeviationIsWorkedOutAroundTheMeanInSinglePrecision) {
@@ -77,8 +96,18 @@
   EXPECT_EQ(find_busiest_parents(store, all_positions(store)).of(female), 1);
 }
 
+TEST(BusiestParents, OnATieTheFirstOfThoseAskedFor) {
+  // Males 1, 2 and 4 and females 3, 5 and 6 have one child each; 1 and 3 are not asked for.
+  const PopulationStore store = numbered_store("m\nm\n.\nm\n.\n.\ns=1 d=3\ns=2 d=5\ns=4 d=6\n");
+  const BusiestParents busiest = find_busiest_parents(store, Counts{2, 4, 5, 6});
+  EXPECT_EQ(busiest.of(male), 2);
+  EXPECT_EQ(busiest.of(female), 5);
+}
+
 TEST(BusiestParents, WithoutAnyOffspringTheFirstOfItsSex) {
   const PopulationStore store = numbered_store(".\n.\nm\nm\n");
+  EXPECT_EQ(find_busiest_parents(store, Counts{2, 4}).of(male), 4);
+  EXPECT_EQ(find_busiest_parents(store, Counts{2, 4}).of(female), 2);
   EXPECT_EQ(find_busiest_parents(store, all_positions(store)).of(male), 3);
   EXPECT_EQ(find_busiest_parents(store, all_positions(store)).of(female), 1);
 }
@@ -91,6 +120,19 @@
   EXPECT_EQ(find_busiest_parents(nobody, {}).of(female), 1);
 }
 
+TEST(BusiestParents, ASexThatIsNotAskedForGivesOne) {
+  // Male 2 and female 3 are the busiest of the store, so that 1 is the answer for a missing sex only.
+  const PopulationStore store = numbered_store("m\nm\n.\n.\ns=2 d=3\n");
+  const BusiestParents of_males = find_busiest_parents(store, Counts{1, 2});
+  EXPECT_EQ(of_males.of(male), 2);
+  EXPECT_EQ(of_males.of(female), 1);
+  const BusiestParents of_females = find_busiest_parents(store, Counts{3, 4});
+  EXPECT_EQ(of_females.of(male), 1);
+  EXPECT_EQ(of_females.of(female), 3);
+  EXPECT_EQ(find_busiest_parents(store, Counts{}).of(male), 1);
+  EXPECT_EQ(find_busiest_parents(store, Counts{}).of(female), 1);
+}
+
 TEST(BusiestParents, OfSomeAnimalsCountOffspringElsewhereToo) {
   const PopulationStore store = numbered_store("m\nm\n.\ns=1\ns=1\ns=2\n");
   EXPECT_EQ(find_busiest_parents(store, Counts{2, 3}).of(male), 2);
